When a rook or pawn gives check together with another rook, pawn or knight, the evasion generator still lists captures and interpositions by other pieces. None of them can stop both attackers, so callers make and refuse each one for nothing. In such positions generateEvasions should offer king steps only. The playable answers, and their order, must stay the same.

generateEvasions reads info.checkers[0] into c and switches on the type of that one piece. In the pawn case the first thing it does is movesOnto(w, s, c, true), which lists the captures of that checker. Nothing before the switch looks at checkerCount beyond requiring at least one checker, so a second attacker does not hold back the moves aimed at the first. These entries are not wrong for the callers, because makeMove refuses a move that leaves the king attacked, but each costs an attempt.

The geometry decides which pairs qualify. A rook's blocking squares lie on the king's own rank or file, a pawn can only be captured, and a checking knight's leg is diagonal to the king. So no single square stops a rook or pawn and also a second rook, pawn or knight. Cannons must stay out of the count: the defender's own piece may be the screen, and by leaving the line it can capture the other checker in the same move. Two knights stay out as well, because one piece on a shared leg stops both. A plain checkerCount > 1 test would therefore lose legal answers, so onlyKingCanAnswer counts by type.

Take a black king on 0x37, a black advisor on 0x38, a red rook on 0x87 and a red knight on 0x56, with the file between rook and king empty and the knight's leg 0x46 empty. The knight could have arrived from 0x77, uncovering the rook. Today, if the rook is checkers[0], the switch goes to the rook's answers, which probably include the advisor's block on 0x47; the knight still attacks the king after it. With the new test rooksAndPawns is 1 and knights is 1, so the function returns before the switch. The king step to 0x36 remains, 0x38 holds the king's own advisor, and 0x47 lies on the rook's file. With the rook alone, the sum is 1 and the switch runs as before.

For the king steps I reuse kingEvasions instead of writing another loop, so the steps keep the order that function gives them. If one of the checkers is a rook, I pass LineFilter::RookLine with that rook's square, even when it is not checkers[0]. Otherwise LineFilter::None applies. With two rooks only the first one's line is filtered, and makeMove still judges the remaining steps.

The number of entries written can now be smaller, even zero when the king has no step. The search stores that number in picker.count, so I still have to check that nothing there reads meaning into the raw count before moves are refused. A test should compare the playable evasions with the playable moves from the capture and quiet generators for rook with knight, rook with pawn and two rooks. It should also pin that a cannon with a rook, and two knights sharing a leg, keep their non-king answers.

@@ -286,6 +286,32 @@
   }
 }
 
+// Whether only a king step can answer the check: a rook or pawn gives check together with
+// another rook, pawn or knight. No square stops two of these, by capture or by block. Cannons
+// do not count, as their screen may leave the line and capture another checker in one move; two
+// knights may share a leg and are left to the knight case.
+bool onlyKingCanAnswer(const Position& pos, const CheckInfo& info) {
+  i32 rooksAndPawns = 0;
+  i32 knights = 0;
+  for (i32 i = 0; i < info.checkerCount; ++i) {
+    const PieceType type = pieceTypeOf[pos.board[info.checkers[i]]];
+    if (type == RookType || type == PawnType) ++rooksAndPawns;
+    if (type == KnightType) ++knights;
+  }
+  return rooksAndPawns > 0 && rooksAndPawns + knights > 1;
+}
+
+// The king steps for such a check, without those along the line of the first checking rook.
+void kingOnlyEvasions(MoveWriter& w, Side s, Square k, const CheckInfo& info) {
+  for (i32 i = 0; i < info.checkerCount; ++i) {
+    const Square c = info.checkers[i];
+    if (pieceTypeOf[w.pos.board[c]] != RookType) continue;
+    kingEvasions(w, s, k, LineFilter::RookLine, c, sameFile(c, k));
+    return;
+  }
+  kingEvasions(w, s, k, LineFilter::None, info.checkers[0], false);
+}
+
 }  // namespace
 
 u16 CaptureOrderScore(const Position& pos, Move move) {
@@ -313,6 +339,10 @@
   const Square k = squareOf(pos, s, kingIndex);
   const Square c = info.checkers[0];
   if (k == 0) return 0;
+  if (onlyKingCanAnswer(pos, info)) {
+    kingOnlyEvasions(w, s, k, info);
+    return w.count;
+  }
   switch (pieceTypeOf[pos.board[c]]) {
     case PawnType:
       movesOnto(w, s, c, true);
